A label set to shrink its text to fit stops at a third of the font size. A text still too wide there is simply cut off, so a truncated figure can pass for a complete one. Such a text should visibly end in an ellipsis when painted.

With `m_shrinkToFit` on, `Recalculate` reduces the drawn font pixel by pixel, but never below `max(1, full / 3)`. A text that is still too wide at that floor gets no further treatment. `paintEvent` passes `ShownText()` straight to `drawText` with `rect()`, so whatever exceeds the label is lost without a sign. The draw window turns this mode on for a text, and a number with its last digits missing looks like a valid smaller number there.

I considered lowering the floor or letting such a text scroll. A lower floor makes the text unreadable, and scrolling defeats the purpose of a mode that exists to show the text at a glance. An ellipsis keeps the smallest size and makes the cut obvious. I apply it in `paintEvent` only, so `ShownText()` still returns the complete string to anyone who asks for it. Without shrink-to-fit, the string from `ShownText()` goes to `drawText` exactly as it does now, because a scrolling text is meant to run past the right edge.

Take a 30 px font, whose floor is 10 px, and a label 60 px wide. If the text measures 90 px at 10 px, the present code draws all 90 px into 60 and about a third of it disappears. With the new code, `elidedText` returns a beginning of the text followed by an ellipsis, together no wider than 60 px. If the text measures 55 px, it is returned as it is. I compare `horizontalAdvance` with the width before eliding, because `elidedText` works with fractions of a pixel. A text of 60.3 px counts as 60 in whole pixels, so the shrinking accepts it, and it must not gain an ellipsis.

A label narrower than the ellipsis itself probably paints no text at all, which I accept. A test should render a shrunk label whose text is too wide at the floor and compare it with the elided string drawn in `DrawnFont()`. It should also check that a text which fits after shrinking is painted whole, and that `ShownText()` stays complete in both cases.

@@ -27,6 +27,18 @@
     }
     const QString rest = text.mid(i);
     return dropped > units ? QStringLiteral(" ") + rest : rest;
+}
+
+// The text itself, or, when font draws it wider than width pixels, its start and an ellipsis.
+QString ElidedToWidth(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Compared in whole pixels, as the shrinking does: elidedText alone would also cut a text
+    // that is too wide by a fraction of a pixel only.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -104,7 +116,8 @@
     m_timer.stop();
     m_drawnFont = m_font;
     if (m_shrinkToFit) {
-        // Down to a third of the size, in whole pixels, until the text fits the width.
+        // Down to a third of the size, in whole pixels, until the text fits the width. A text
+        // still too wide at that size is painted with an ellipsis.
         const int full = QFontInfo(m_font).pixelSize();
         // Example, a 30 px font: each pass that is too wide sets size - 1 while size > 10. The
         // last pass sets 10, so the drawn font never goes below max(1, full / 3).
@@ -152,5 +165,8 @@
     }
     painter.setFont(m_drawnFont);
     painter.setPen(ColourFromSkinValue(m_colour));
-    painter.drawText(rect(), flags, ShownText());
+    // Only a shrunk text gets an ellipsis; a scrolling one is meant to run past the right edge.
+    const QString shown = m_shrinkToFit ? ElidedToWidth(ShownText(), m_drawnFont, width())
+                                        : ShownText();
+    painter.drawText(rect(), flags, shown);
 }
